The tests of the process component kit call it only from the test process, which also plays the service. A real component is a separate program, and its text, its exit status and the release of its attachments matter only once it has ended. Please cover that side: a component in its own process that closes the call, ends without closing, is killed after writing, reports a failure, or is refused. Also check the result area at the size the service really uses, with a text that just fits and one that is a byte too long.

The tests here stand on both sides of the exchange at once. `params_` and `result_` act as the service, and the same process then calls `VLProcOpen` and the rest of the kit as the component. That is enough to check return values and pointers. It says little about what the kit is for, which is a program that runs once, writes its text and ends.

The contract in vlprocess.h is largely about that ending. Exit status 0 means success, any other status means failure with the result text as the message, and a signal still leaves the result text to be used. The header also says that a component may detach simply by ending. A single process cannot show any of this, because it has to live on to make the assertions.

The loop over `VLProcFail` statuses illustrates the gap. After the call it checks that `call.result` is null, that the area holds "no text to count" and that one attachment remains. The value `VLProcFail` returns is meant to be returned from `main`, though, and nothing there carries it through a process exit to a waiting parent.

I want a fixture helper that forks, runs a component function in the child and reports how the child ended. Launching a separately built program would be closer to the service, but it would need another target in the build and a way to find the binary from the test. A fork keeps the components next to the checks that use them, and the segments are still reached through `ftok` and `VLProcOpen`, since the child gets the same `argv_`.

A plain fork differs from the service in one respect that matters: the child inherits the parent's shared-memory attachments, whereas an exec would drop them. I therefore let the child call `Detach` on both `ShareMem` objects before the component runs. From then on, the attachments it holds are those that `VLProcOpen` makes. `ShareMem.h` says that `Detach` acts only when attached, so this is also safe for the refused case that has no segments at all.

The child has to leave through `_exit`. If it returned into the test or ran ordinary cleanup, it could reach `TearDown`, where resetting the `ShareMem` objects removes the segments the parent is about to inspect. `_exit` also avoids flushing a copy of any buffered test output a second time.

For the outcome I prefer one integer: the exit status, or minus the signal number when a signal ended the child. A table can then hold 0 and `-SIGKILL` in the same column, and a mismatch prints something readable. If `fork` or `waitpid` itself fails, the helper records a test failure with the `errno` text, so the -1 it returns in that case is not the only sign of trouble.

The components are small. `Echo` writes its parameters back, closes the call and ends with whatever `VLProcWriteResult` returned. `EchoWithoutClosing` leaves out the close, and `EchoThenDie` builds on it by raising `SIGKILL` once the text is written. I pick `SIGKILL` because it cannot be caught and writes no core file. All three end with `kNotOpened` when the call is refused. Its value is 64, which differs from the 0 and 1 of a write and from the 1 and 3 that the failure table expects, so a failed open cannot pass for another outcome.

Take the parameters "two words" with their NUL, 10 bytes, and a 64-byte result area. For each of the three components the parent should find "two words" in the result area afterwards, with one attachment left on each segment. The outcomes are 0, 0 and -9 on Linux. The attachment count is the interesting check for the last two, because no `VLProcClose` runs there and the detaching is left to the end of the process. The parent counts only after `waitpid` has returned, when the child's mappings should already be gone.

For the failure loop I run the same status again from a child, in fresh segments. Fresh ones are necessary because the first `VLProcFail` has already left "no text to count" in the area, and a child that wrote nothing would otherwise pass. With `c.status` 0 the child must end with exit status 1, and with 3 it must end with 3. Today the value 1 for the first case is checked only as a return value, never as something a parent receives.

The refusal loop gains one check per case: `Echo`, given the same `argc`, must end with 64. In the test process the service's own attachments are present while `VLProcOpen` refuses, whereas the child has dropped them first, so the check shows that the refusal does not depend on them. I put it before the attachment counts, so those counts now also follow a refused child. The case with `argc` 1 needs the helper to take `argc` as a parameter, with 2 as the default.

The other gap is size. The service makes the result area `kResultBufferSize` bytes, which is 10485760, while the calls I see in these loops use areas of 32 bytes. A text of 10485759 characters plus its NUL fills the real area exactly, so `Echo` must end with 0. A text of 10485760 characters is one too long, so it must end with 1, and the area must hold the first 10485759 characters. Both cases run in a child as well, with parameters of about the same length, so a large parameter segment is exercised at the same time.

In that test I measure with `strnlen`, bounded by the area, before comparing contents. If the kit ever dropped the NUL, an unbounded read would run past the segment, and the test would crash instead of reporting a wrong length. The length check is therefore an `ASSERT_EQ`, and the comparison follows only when it holds. It goes through `EXPECT_TRUE` on purpose, because a failed string comparison would print ten million characters.

The existing checks all stay as they are, and the program itself needs no change, since each new expectation follows from what the two headers promise. The new includes are `errno.h`, `signal.h` and `sys/wait.h`. The comment at the top should also say that the kit is now driven from child processes too. One thing to keep an eye on is a machine with a very low shared-memory limit, where the full-size test would fail at `Create`, but the service would probably not work there either.

@@ -1,10 +1,14 @@
 // The process component kit against the real service side: segments made by
-// ShareMem as the service makes them, opened and written through vlprocess.h.
+// ShareMem as the service makes them, opened and written through vlprocess.h,
+// both from this process and from child processes that end as components do.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -14,6 +18,33 @@
 #include "vlprocess.h"
 
 namespace {
+
+// The exit status of the components below when VLProcOpen refuses the call.
+constexpr int kNotOpened = 64;
+
+// A component that answers with its own parameters. It ends with what VLProcWriteResult returned:
+// 0 when the text fits, 1 when it was cut.
+int Echo(int argc, char **argv) {
+  VLProcCall call;
+  if (VLProcOpen(&call, argc, argv) != 0) return kNotOpened;
+  int written = VLProcWriteResult(&call, call.params);
+  VLProcClose(&call);
+  return written;
+}
+
+// The same, but detaching is left to the end of the process.
+int EchoWithoutClosing(int argc, char **argv) {
+  VLProcCall call;
+  if (VLProcOpen(&call, argc, argv) != 0) return kNotOpened;
+  return VLProcWriteResult(&call, call.params);
+}
+
+// Killed once its text is written, with both areas still attached.
+int EchoThenDie(int argc, char **argv) {
+  int ended = EchoWithoutClosing(argc, argv);
+  if (ended == 0) raise(SIGKILL);
+  return ended;
+}
 
 // Each test gets a fresh temporary file whose path is passed as argv_[1], and two ShareMem objects
 // under that path that act as the service: params_ for the parameter segment and result_ for the
@@ -60,6 +91,26 @@
     return shmctl(mem.Id(), IPC_STAT, &ds) == 0 ? ds.shm_nattch : 0;
   }
 
+  // Runs `component` in a process of its own, which ends with the status `component` returns.
+  // Returns that exit status, or minus the signal number when a signal ended the process.
+  template <typename Component>
+  int RunComponent(Component component, int argc = 2) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // A started program does not inherit the service's attachments, a forked one does.
+      params_->Detach();
+      result_->Detach();
+      // Not exit or return: the child must not reach TearDown, which removes the segments.
+      _exit(component(argc, argv_));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the component did not run: " << strerror(errno);
+      return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   std::string path_;
   char name_[16] = "component";
   char *argv_[3] = {name_, nullptr, nullptr};
@@ -119,6 +170,17 @@
     EXPECT_EQ(call.result, nullptr);
     EXPECT_STREQ(static_cast<char *>(result_->Address()), "no text to count");
     EXPECT_EQ(Attachments(*result_), 1u);
+    // The same from a process of its own, in fresh segments: the parent gets the returned status.
+    params_->Delete();
+    result_->Delete();
+    MakeCall(std::string("x", 2), 32);
+    int ended = RunComponent([&c](int argc, char **argv) {
+      VLProcCall childCall;
+      if (VLProcOpen(&childCall, argc, argv) != 0) return kNotOpened;
+      return VLProcFail(&childCall, "no text to count", c.status);
+    });
+    EXPECT_EQ(ended, c.expected);
+    EXPECT_STREQ(static_cast<char *>(result_->Address()), "no text to count");
     // Both segments are removed so the next iteration creates fresh ones under the same keys.
     params_->Delete();
     result_->Delete();
@@ -146,6 +208,8 @@
     EXPECT_EQ(VLProcOpen(&call, c.argc, argv_), -1);
     EXPECT_EQ(call.params, nullptr);
     EXPECT_EQ(call.result, nullptr);
+    // A component in its own process, without the service's attachments, is refused as well.
+    EXPECT_EQ(RunComponent(Echo, c.argc), kNotOpened);
     // An Id of -1 means that segment was never created, so there is nothing to count.
     if (params_->Id() != -1) {
       EXPECT_EQ(Attachments(*params_), 1u);
@@ -159,4 +223,46 @@
   }
 }
 
+TEST_F(VLProcTest, ComponentInItsOwnProcessLeavesItsTextHoweverItEnds) {
+  struct Case {
+    const char *what;
+    int (*component)(int argc, char **argv);
+    int ended;  // as RunComponent returns it
+  } cases[] = {
+      {"closes the call", Echo, 0},
+      {"ends without closing", EchoWithoutClosing, 0},
+      {"is killed after writing", EchoThenDie, -SIGKILL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeCall(std::string("two words", 10), 64);
+    EXPECT_EQ(RunComponent(c.component), c.ended);
+    EXPECT_STREQ(static_cast<char *>(result_->Address()), "two words");
+    // The component's attachments ended with it; the service's own remain.
+    EXPECT_EQ(Attachments(*params_), 1u);
+    EXPECT_EQ(Attachments(*result_), 1u);
+    params_->Delete();
+    result_->Delete();
+  }
+}
+
+TEST_F(VLProcTest, ResultAreaOfTheServicesSizeIsFilledUpToItsNul) {
+  struct Case {
+    size_t length;
+    int ended;
+  } cases[] = {{kResultBufferSize - 1, 0}, {kResultBufferSize, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string text(c.length, 'x');
+    MakeCall(text + '\0', kResultBufferSize);
+    EXPECT_EQ(RunComponent(Echo), c.ended);
+    const char *result = static_cast<char *>(result_->Address());
+    ASSERT_EQ(strnlen(result, kResultBufferSize), kResultBufferSize - 1);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(text.compare(0, kResultBufferSize - 1, result) == 0);
+    params_->Delete();
+    result_->Delete();
+  }
+}
+
 }  // namespace
